In BackupAccounts::answer, the commands that handle saves each spell out how a save is stored. The save's path and the path of its ".txt" file are put together again in several branches, and the time-and-remark text is composed under /PUT_FILE but taken apart under /GET_STOC. The /GET_STOC branch also carries the whole building of the table inline. Please have the commands share one statement of the file names and one of the text layout, and leave /GET_STOC short. Replies, stored files and their names must stay exactly as they are.

The awkward part of answer is the group of commands that work on saves. A save is two files: the saved bytes under the save's number, and a text file with the same number and ".txt", which holds the time and the remark. That is a stored format, yet BackupAccounts.cpp has no single place that says so. Each command rebuilds the part of it that it needs.

The path expression, saves followed by a slash and the number, occurs four times. /PUT_FILE has it twice, once for each QSaveFile. The loop in /GET_STOC has it once, and the variable save has it once more for the commands that take a number. The ".txt" ending is added by hand in /PUT_FILE, in the /GET_STOC loop and in /DEL. These spellings agree today, so there is no wrong result to correct. The cost is that a reader must compare them to know that they agree.

The layout of the text file is split in a similar way. /PUT_FILE writes the day count with 8 decimals, a line feed and the remark. /GET_STOC reads the file back with two section calls on the same line feed. The only link between the two is a comment in /PUT_FILE that says what /GET_STOC does. A writer and a reader of one format are easier to keep in step when they stand next to each other.

The third point is length. The /GET_STOC branch removes a leftover table, collects the numbers, sorts them, fills a DbfTable inside its own block, reads the file back and removes it again. None of this is about the account or about the order of the checks, which is what answer is there to show. It needs two inputs only, the account's folder and the path of the temporary table.

I start with a small struct, SaveFiles, built from a folder and a number, with the members data and about. The about path is derived from data, so the two names cannot drift apart. Two free functions taking folder and number would also work, but /PUT_FILE and /DEL need both paths at once, and one object that stands for the save reads better there. The declaration order matters, because about is initialised from data, so data has to come first.

For the text I add a plain struct, About, with the time and the remark, and two functions: aboutBytes writes it and readAbout reads it. They do exactly what the two branches do now: QString::number with 'f' and 8 decimals on one side, section and toDouble on the other. The cut of the remark to 120 characters stays in /PUT_FILE, since it is a rule about what the command accepts. The folding of the comma-below letters stays with the table, since the text file keeps the remark as it was sent.

A worked example shows that the bytes do not change. Take save number 4, made on 1 January 1900 at 18:00 with the remark "inainte de inchidere". dayCount gives 2.75. Under the present lines the files are saves/4 and saves/4.txt, and the text file holds "2.75000000", a line feed and the remark. Under the new lines SaveFiles(saves, 4) gives the same two paths, and aboutBytes gives the same text, so saves already on disk stay readable.

Reading the same file back also matches. Today the first section is "2.75000000", which toDouble turns into 2.75, and everything after the first line feed is the remark. readAbout returns the same 2.75 and the same remark, and the table row is the number 4, the time and the folded remark. With an empty remark the file ends right after the line feed, and both the old and the new code give an empty OBS value.

The table building moves into stocTable as one unit, because the order of its steps matters. DbfTable::create refuses a path where a file already exists, so the removal at the start has to stay. The inner block has to stay as well, so that the table object is destroyed before its file is read and removed. If create or append throws, the exception still passes through answer and the final removal is skipped, as it is today; the removal at the start then clears the leftover at the account's next /GET_STOC.

I considered avoiding the disk file altogether, but that is a different change. DbfTable can hold a table from bytes, but only read-only, and create works on a path. Building the table in memory would mean writing the dBase layout by hand next to an engine that already does it. I therefore keep the temporary file, and its path is still made in answer, where root_ and key are at hand.

One piece of knowledge about the ending stays outside SaveFiles. stocTable lists "*.txt" and drops the last 4 characters to get the number, which is the reverse of the naming rule. Folding that into the struct would need a constant or a parsing function for a single use, which seems more machinery than it saves. The numbers are still sorted as numbers, so a folder with 9.txt and 10.txt lists 9 before 10, and a text file that cannot be opened is still skipped.

In the remaining commands the variable save keeps its name but becomes a SaveFiles. /DEL checks save.data and then removes save.data and save.about, and /GET_FILE opens save.data. Text that is not a number still gives id 0 with isNumber false, so both commands refuse it with the same message as now. /PUT_FILE declares its own save inside its block, before the later one exists, so the two names do not clash.

Nothing changes for callers. The constructor, answer and the now member keep their signatures, and the new types and functions live in the unnamed namespace of this file. The commit order in /PUT_FILE, with the text file first and the data file after it, is outside what I touch, and the variable remark keeps its name so that the condition below it still fits.

A test should pin the stored format and the round trip rather than the helpers. With now fixed, a /PUT_FILE should leave the numbered file with the attached bytes and a ".txt" file with the exact text above. A following /GET_STOC should return Stoc.dbf with that number, time and remark, and leave no Stoc- table behind in the root folder. A /DEL should remove both files. These checks hold for the present code too, which makes them a fair guard for a change that only moves things.

@@ -39,6 +39,32 @@
     QList<QPair<QString, QByteArray>> attachments; // name, bytes
     bool ok = true;
 };
+
+// The two files of one save in the account's folder: the saved bytes under the number alone, the
+// time and the remark under the number with ".txt". about is made from data, so data comes first.
+struct SaveFiles {
+    QString data;
+    QString about;
+
+    SaveFiles(const QString& folder, qint64 id)
+        : data(folder + QLatin1Char('/') + QString::number(id)), about(data + QStringLiteral(".txt")) {}
+};
+
+// What the text file of a save holds: the time on the first line, the remark after it.
+struct About {
+    double time = 0; // as dayCount gives it
+    QString remark;
+};
+
+// The 8 decimals match the DATAORA column.
+QByteArray aboutBytes(const About& about) {
+    return (QString::number(about.time, 'f', 8) + QLatin1Char('\n') + about.remark).toUtf8();
+}
+
+About readAbout(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return {text.section(QLatin1Char('\n'), 0, 0).toDouble(), text.section(QLatin1Char('\n'), 1)};
+}
 
 // The request: lines up to "/END", "#ATTACH" lines, the attached bytes from the tail.
 Request parse(const QByteArray& bytes) {
@@ -148,6 +174,39 @@
     return double(days) + double(t.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
+// The list of the saves in the folder, as the bytes of a dBase table. The table is built in a file
+// at the path table, which is removed again once it is read.
+QByteArray stocTable(const QString& folder, const QString& table) {
+    QFile::remove(table);
+    QList<qint64> ids;
+    // The list comes from the text files: "12.txt" loses its last 4 characters and gives 12.
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files))
+        ids << name.chopped(4).toLongLong();
+    // Sorted as numbers, because by name 10 would come before 9.
+    std::sort(ids.begin(), ids.end());
+    {
+        // The table lives only inside this block, so it is destroyed before its file is read back
+        // and removed below.
+        auto t = dbf::DbfTable::create(table, {dbf::FieldDef::numeric(QStringLiteral("IDSTOC"), 10),
+                                               dbf::FieldDef::numeric(QStringLiteral("DATAORA"), 18, 8),
+                                               dbf::FieldDef::text(QStringLiteral("OBS"), 120)});
+        for (const qint64 n : ids) {
+            QFile file(SaveFiles(folder, n).about);
+            // A text file that cannot be read drops its save from the list without failing the
+            // request.
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            const About about = readAbout(file.readAll());
+            t.append({n, about.time, cp1250::foldCommaBelow(about.remark)});
+        }
+    }
+    QFile f(table);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = f.readAll();
+    f.close();
+    QFile::remove(table);
+    return bytes;
+}
+
 } // namespace
 
 BackupAccounts::BackupAccounts(QString root, std::function<void(const QString&)> log)
@@ -241,12 +300,10 @@
         // 3, deleting 3 still makes the next one 4. A missing entry reads as 0, so the first save
         // is 1.
         const qint64 id = accounts.readText(email, kLastSave).toLongLong() + 1;
-        QSaveFile file(saves + QLatin1Char('/') + QString::number(id));
-        QSaveFile about(saves + QLatin1Char('/') + QString::number(id) + QStringLiteral(".txt"));
-        // The first line is the time and the rest is the remark; /GET_STOC splits them at the
-        // first line feed. The 8 decimals match the DATAORA column.
-        const QByteArray remark =
-            (QString::number(dayCount(now()), 'f', 8) + QLatin1Char('\n') + argument.left(120)).toUtf8();
+        const SaveFiles save(saves, id);
+        QSaveFile file(save.data);
+        QSaveFile about(save.about);
+        const QByteArray remark = aboutBytes({dayCount(now()), argument.left(120)});
         // QSaveFile puts a file under its final name only at commit, so a failed write leaves no
         // partial save. The text file is committed first, so a new save appears with its time and
         // remark already in place. The last number moves on only after both commits.
@@ -264,48 +321,21 @@
     // Text that is no number gives id 0 with isNumber false, which /DEL and /GET_FILE refuse. The
     // path is built from the parsed number, never from the text sent.
     const qint64 id = argument.toLongLong(&isNumber);
-    const QString save = saves + QLatin1Char('/') + QString::number(id);
+    const SaveFiles save(saves, id);
     if (command == QLatin1String("/GET_STOC")) {
         const QString table = root_ + QStringLiteral("/Stoc-") + key + QStringLiteral(".dbf");
-        QFile::remove(table);
-        QList<qint64> ids;
-        // The list comes from the text files: "12.txt" loses its last 4 characters and gives 12.
-        for (const QString& name : QDir(saves).entryList({QStringLiteral("*.txt")}, QDir::Files))
-            ids << name.chopped(4).toLongLong();
-        // Sorted as numbers, because by name 10 would come before 9.
-        std::sort(ids.begin(), ids.end());
-        {
-            // The table lives only inside this block, so it is destroyed before its file is read
-            // back and removed below.
-            auto t = dbf::DbfTable::create(table, {dbf::FieldDef::numeric(QStringLiteral("IDSTOC"), 10),
-                                                   dbf::FieldDef::numeric(QStringLiteral("DATAORA"), 18, 8),
-                                                   dbf::FieldDef::text(QStringLiteral("OBS"), 120)});
-            for (const qint64 n : ids) {
-                QFile about(saves + QLatin1Char('/') + QString::number(n) + QStringLiteral(".txt"));
-                // A text file that cannot be read drops its save from the list without failing the
-                // request.
-                if (!about.open(QIODevice::ReadOnly)) continue;
-                const QString text = QString::fromUtf8(about.readAll());
-                t.append({n, text.section(QLatin1Char('\n'), 0, 0).toDouble(),
-                          cp1250::foldCommaBelow(text.section(QLatin1Char('\n'), 1))});
-            }
-        }
-        QFile f(table);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray stoc = f.readAll();
-        f.close();
-        QFile::remove(table);
-        return reply({}, {{QStringLiteral("Stoc.dbf"), stoc}});
+        return reply({}, {{QStringLiteral("Stoc.dbf"), stocTable(saves, table)}});
     }
     if (command == QLatin1String("/DEL")) {
-        if (!isNumber || !QFile::exists(save)) return reply({QStringLiteral("/MSG_DLG Salvarea nu exista.")});
-        QFile::remove(save);
-        QFile::remove(save + QStringLiteral(".txt"));
+        if (!isNumber || !QFile::exists(save.data))
+            return reply({QStringLiteral("/MSG_DLG Salvarea nu exista.")});
+        QFile::remove(save.data);
+        QFile::remove(save.about);
         log_(QStringLiteral("salvarea %1 stearsa pentru %2").arg(id).arg(email));
         return reply({});
     }
     if (command == QLatin1String("/GET_FILE")) {
-        QFile f(save);
+        QFile f(save.data);
         if (!isNumber || !f.open(QIODevice::ReadOnly))
             return reply({QStringLiteral("/MSG_DLG Salvarea nu exista.")});
         return reply({}, {{QString::number(id), f.readAll()}});
